TerminalReader spells out the signals it handles (SIGINT, SIGWINCH, SIGCONT) again at each step: saving the old handlers, blocking, installing, restoring, and unblocking for the wait in readLine. Nothing keeps those lists in agreement, and a signal that is blocked but left out of the wait would go unnoticed at the prompt. State the set once and have each step follow it, with behaviour unchanged.

TerminalState names the same three signals in four forms. It has one member per previous action (oldInterrupt, oldResize, oldContinue), one sigaddset call per signal for the handled mask, one install call per signal in the constructor, and one sigaction call per signal in the destructor. readLine then holds a fifth list, the sigdelset calls that take the signals out of the waiting mask. The lists agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is maintained by hand.

The fifth list is the risky one because it is far from the others. readLine blocks everything in terminal_->handled, copies the outer mask into waiting, and then reopens the signals by name. If a fourth signal joined handled but not the sigdelset calls, it would be blocked and, if the caller had already blocked it, would stay blocked in the mask that readLine probably waits with, even when input arrived. Forgetting the destructor is quieter still: our handler would remain installed after the reader is gone. The compiler reports neither mistake.

I want one table in TerminalState whose entries hold the signal number, its handler and the action it replaced. The constructor, the destructor and readLine all loop over it. A bare list of signal numbers would be smaller, but the handlers and saved actions would then have to be matched to it by index, which is the same problem in another shape. Since an entry carries everything install needs, install can take the entry instead of three separate arguments. I keep the handled mask as a member, because readLine passes it directly to sigprocmask, but it is now filled from the table. The table's size is fixed, so a plain array member is enough and no new header is needed.

The order of the steps matters and has to stay. The terminal settings are read before any handler is installed, because onInterrupt probably relies on them, and echo(false) comes last. On the way out, echo(true) still runs before haveOriginalSettings is cleared, and only then do the old actions return. Within each loop the order remains SIGINT, SIGWINCH, SIGCONT. The SA_RESTART flag and the empty sa_mask in install are untouched. In readLine the removal must still start from a copy of outside, so that a signal the caller had blocked for its own reasons remains blocked.

For example, if outside is empty, waiting is empty both before and after the change. If outside contains SIGINT and SIGTERM, the three present calls leave only SIGTERM in waiting, and the loop over the table leaves exactly the same. A test worth having installs its own handlers for the three signals, creates and destroys a TerminalReader, and checks with sigaction that each handler is back. A second one could press Ctrl-C at an open prompt and expect "^C", which shows that the wait still lets SIGINT through. Nothing outside these two places needs to follow, since TerminalState is a private type of the reader.

@@ -276,36 +276,38 @@
 // What the reader changes about the process while it reads: the handlers of Ctrl-C, window size
 // changes and Ctrl-Z's return, and the terminal's echo. All put back when it goes.
 struct TerminalReader::TerminalState {
-  struct sigaction oldInterrupt {};
-  struct sigaction oldResize {};
-  struct sigaction oldContinue {};
-  sigset_t handled{};
+  struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    struct sigaction old;  // what handled it before
+  };
+  // The one list of the signals handled; whatever is done to them goes through it.
+  HandledSignal signals[3] = {
+      {SIGINT, onInterrupt, {}},
+      {SIGWINCH, onResize, {}},
+      {SIGCONT, onContinue, {}},
+  };
+  sigset_t handled{};  // the same signals as a mask
 
   TerminalState() {
     sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGWINCH);
-    sigaddset(&handled, SIGCONT);
+    for (const HandledSignal& s : signals) sigaddset(&handled, s.signal);
     if (::tcgetattr(STDIN_FILENO, &originalSettings) == 0) haveOriginalSettings = 1;
-    install(SIGINT, onInterrupt, oldInterrupt);
-    install(SIGWINCH, onResize, oldResize);
-    install(SIGCONT, onContinue, oldContinue);
+    for (HandledSignal& s : signals) install(s);
     echo(false);
   }
   ~TerminalState() {
     echo(true);
     haveOriginalSettings = 0;
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGWINCH, &oldResize, nullptr);
-    sigaction(SIGCONT, &oldContinue, nullptr);
-  }
-  static void install(int signal, void (*handler)(int), struct sigaction& old) {
+    for (const HandledSignal& s : signals) sigaction(s.signal, &s.old, nullptr);
+  }
+  static void install(HandledSignal& s) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = s.handler;
     sigemptyset(&action.sa_mask);
     // Whatever a command is doing when Ctrl-C comes goes on undisturbed.
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &old);
+    sigaction(s.signal, &action, &s.old);
   }
   // Off while no prompt is open: what is typed ahead (during a long load, say) would otherwise
   // run into the transcript or a progress bar; readline shows it at the next prompt. On while
@@ -416,9 +418,7 @@
   sigset_t outside;
   sigprocmask(SIG_BLOCK, &terminal_->handled, &outside);
   sigset_t waiting = outside;
-  sigdelset(&waiting, SIGINT);
-  sigdelset(&waiting, SIGWINCH);
-  sigdelset(&waiting, SIGCONT);
+  for (const auto& s : terminal_->signals) sigdelset(&waiting, s.signal);
   interrupted = 0;  // a Ctrl-C pressed while the last command ran is not this prompt's
   continued = 0;
   atPrompt = 1;
